The explosion tests only partly pin down what an explosion does to its surroundings. The hook test adds up strengths and ignores the centre that the hook receives. The formula of the push is checked for a body lying along +x, with one radius and one strength. The burst is counted in a single view, and the 300 ms life of the timed effect is followed for one explosion at a time. Please cover the hook's centre, pushes in other directions and with another radius and strength, overlapping explosions and split-screen views, so that a regression there fails a test.

I start with the hook, because its checks are the weakest. The burst test declares a local `hooked` and a function-static pointer `counter`, and installs a lambda that adds `int(strength)` to the total. The lambda leaves its `const Vector3&` parameter unnamed, so the centre is thrown away. An explosion that hands the hook a wrong centre still passes as long as the strengths add up to 5000.

The test for a full set of timed effects repeats the same construction, with a comment explaining why a static pointer is needed. Both tests need the same thing, which is a record of what the hook was given. The constraint behind the workaround is real: `explosionHook` is a plain function pointer, so a lambda assigned to it cannot capture the fixture. A static member of the fixture satisfies that constraint once, for both tests.

So the fixture gets a static vector `hookCalls` of centre and strength pairs. `SetUp` clears it and installs the recording lambda next to `effectSounds.Reset()`. Clearing matters because a static member outlives a single test. The class comment says that the fixture only resets the sounds before a test, so it has to mention the recorder as well. It already says that the hook is put back afterwards, and that remains right.

With the recorder, the burst test can require exactly one call, a strength of 5000 and the centre {0, 0, 10}. Under the present check, one call with strength 5000 at {0, -2, 10} gives a total of 5000 and passes. Under the new check the same call fails on the centre. Two calls of 2500 each also total 5000 today, whereas the size check rejects them. The full-slot test keeps its meaning: a count of zero becomes an empty `hookCalls`.

Next comes the push. The present lines check `near` against ((10 - 3) / 10)^2 x 5000 / 1000 along +x and check that its y velocity is about zero. Its z velocity is not looked at, so I check that too. One body on one axis cannot show that the direction is normalised correctly when two components are involved, nor what happens above or below the centre.

I use a small table of bodies around one explosion at the origin, each with its expected velocity as literal numbers. The alternative is a helper that recomputes the formula in the test, but then a mistake could be shared by the helper and the reader's idea of the code. Literals can be checked by hand from the comment that states the formula. `SCOPED_TRACE` names the failing body, which a table needs to stay readable.

Take the body at {3, -2, 4} with mass 100. The lowered centre is (0, -2, 0), so the distance is 5 and the speed is 0.25 x 5000 / 100 = 12.5. The unit direction is (0.6, 0, 0.8), which gives (7.5, 0, 10). An implementation that pushed along only the larger component would still satisfy a body lying on the x axis, but it fails here.

The vertical cases prove that the centre really is lowered. A body exactly at the given centre is 2 m above the lowered one, so it has to rise at 3.2 m/s. A body at {0, -10, 0} is 8 m away from the lowered centre and goes down at 2 m/s. The body at {0, 9, 0} is within 10 m of the given centre but 11 m from the lowered one, so it must stay at rest. None of these bodies has only its box inside the radius, because I do not want to rest a check on how that case is treated.

The speed limit deserves an oblique case as well. For the body of mass 0.1 at {4, -2, -3} the formula gives 12500, far above 20. The header promises a push of at most 20 m/s, so the expected velocity is (16, 0, -12), whose length is 20. A limit applied to each axis separately would give 20 on two axes, and the table catches that.

Radius and strength get a test of their own, with two explosions 100 m apart. The first has radius 5 and strength 5000, and moves a 1000 kg body 3 m away at (2 / 5)^2 x 5 = 0.8 m/s. The second has radius 10 and strength 10000, and gives 0.49 x 10 = 4.9 m/s. The distance between them also shows that each explosion leaves the other's body alone. I deliberately push no body twice, because whether a second push adds to the velocity or replaces it still has to be checked in the implementation.

The sound test needs a smaller correction. After the hold-off it sets off the third explosion at {4, 5, 6}, the same place as the refused one, and checks only `pending`. If the request kept a stale position, nobody would notice. Moving the third explosion to {7, 8, 9} and checking the position ties the risen request to the explosion that raised it. The 349 ms and 1 ms steps are untouched.

For overlapping explosions, the current test follows slot 0 for 280 ms and then for a further 80 ms. I keep those times and write the loops through one fixture helper, `Advance`, which still calls `Update(10)` repeatedly. The new case starts a second explosion after 200 ms. At 360 ms the first slot must be free, while the second, only 160 ms old, must still be in use. Another 200 ms frees that one as well. I avoid asserting exactly at 300 ms, because the particle system runs its timed effects on 40 ms ticks.

Split screen is the remaining gap. The particle system gives every view its own lists, and the burst test reads only `View(0)`. With three views, two cameras sit 30 m from the centre on opposite sides, so distance gives no reason to treat them differently, and both must receive the full sum of ring, fire and smoke. The third has `farSquared` set to zero and must receive nothing. The cameras have to be placed after `SetViewportCount`, since that call rearranges the lists.

The main risk is asserting something that the explosion code never promises. For that reason the expectations come from the header comments, from the formula already written beside `near`, and from times that the slot test already uses. I leave out whether the hook also fires while the sound is held off, as that would need to be confirmed first. All of this stays in the tests and asks nothing new of the explosion code itself.

@@ -18,14 +18,18 @@
 // Sets off explosions with EmitBlast and checks its results: the timed effect slot, the sound
 // request, the particles, the hook and the push on nearby bodies. The slot comes first, since
 // without a free one the call returns false and none of the rest happens. The blast settings,
-// `effectSounds` and `explosionHook` are globals, so the fixture resets the sounds before a test
-// and puts the settings and the hook back after it.
+// `effectSounds` and `explosionHook` are globals, so the fixture resets the sounds and installs a
+// hook that records its calls before a test, and puts the settings and the hook back after it.
 class BlastTest : public test::ParticleSystemFixture {
  protected:
   void SetUp() override {
     ParticleSystemFixture::SetUp();
     saved = EffectSettings::blast;
     effectSounds.Reset();
+    hookCalls.clear();
+    explosionHook = [](const Vector3& centre, float strength) {
+      hookCalls.push_back({centre, strength});
+    };
     test::SeeFrom(*system, 0, {0, 0, -20});
   }
   void TearDown() override {
@@ -42,6 +46,19 @@
     world.AddBody(boxes.back()->body);  // at rest until pushed
     return boxes.back()->body;
   }
+
+  // Runs the particle system for `ms` milliseconds in sub-steps of 10.
+  void Advance(int ms) {
+    for (int done = 0; done < ms; done += 10) system->Update(10);
+  }
+
+  // What the hook was given, call by call. Static, because the hook is a plain function pointer and
+  // a lambda that converts to one cannot capture the fixture.
+  struct HookCall {
+    Vector3 centre;
+    float strength;
+  };
+  static inline std::vector<HookCall> hookCalls;
 
   BlastSettings saved;
   PhysicsWorld world;
@@ -87,9 +104,55 @@
   // ((10 - 3) / 10)^2 x 5000 / 1000 along +x.
   EXPECT_NEAR(near.linearVelocity.x, 0.49f * 5.0f, 1e-4f);
   EXPECT_NEAR(near.linearVelocity.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(near.linearVelocity.z, 0.0f, 1e-5f);
   // At 11 m it is outside the radius of 10, so it is neither moved nor woken.
   EXPECT_EQ(far.linearVelocity, Vector3{});
   EXPECT_FALSE(far.flags & kBodyEnabled);
+}
+
+TEST_F(BlastTest, ThePushPointsAwayFromTheLoweredCentreInEveryDirection) {
+  EffectSettings::blast.Physics = 1;
+  struct Case {
+    const char* where;
+    Vector3 at;
+    float mass;
+    Vector3 velocity;
+  };
+  // At d metres from the lowered centre (0, -2, 0) the speed is ((10 - d) / 10)^2 x 5000 / mass.
+  const Case cases[] = {
+      {"at the centre as given", {0, 0, 0}, 1000, {0, 3.2f, 0}},
+      {"below", {0, -10, 0}, 100, {0, -2, 0}},
+      {"level, between two axes", {3, -2, 4}, 100, {7.5f, 0, 10}},
+      {"lower and to the side", {-3, -6, 0}, 200, {-3.75f, -5, 0}},
+      // The formula gives 12500 here; the limit of 20 is on the speed, not on each axis.
+      {"light, between two axes", {4, -2, -3}, 0.1f, {16, 0, -12}},
+      // 9 m from the centre as given, but 11 m from the lowered one.
+      {"above, out of reach", {0, 9, 0}, 1, {0, 0, 0}},
+  };
+  for (const Case& c : cases) Box(c.at, c.mass);
+  ASSERT_TRUE(EmitBlast({0, 0, 0}, 5000, 10, false, system.get(), &world));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].where);
+    const Vector3 v = boxes[i]->body.linearVelocity;
+    EXPECT_NEAR(v.x, cases[i].velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, cases[i].velocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, cases[i].velocity.z, 1e-4f);
+  }
+}
+
+TEST_F(BlastTest, ThePushFollowsTheRadiusAndTheStrengthOfItsOwnExplosion) {
+  EffectSettings::blast.Physics = 1;
+  // Each body lies 3 m from the lowered centre of one explosion and far from the other.
+  RigidBody& first = Box({3, -2, 0}, 1000);
+  RigidBody& second = Box({103, -2, 0}, 1000);
+  // ((5 - 3) / 5)^2 x 5000 / 1000.
+  ASSERT_TRUE(EmitBlast({0, 0, 0}, 5000, 5, false, system.get(), &world));
+  EXPECT_NEAR(first.linearVelocity.x, 0.8f, 1e-4f);
+  EXPECT_EQ(second.linearVelocity, Vector3{});
+  // ((10 - 3) / 10)^2 x 10000 / 1000.
+  ASSERT_TRUE(EmitBlast({100, 0, 0}, 10000, 10, false, system.get(), &world));
+  EXPECT_NEAR(first.linearVelocity.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(second.linearVelocity.x, 4.9f, 1e-4f);
 }
 
 TEST_F(BlastTest, TwoExplosionsWithinTheHoldOffAskForTheSoundOnce) {
@@ -105,42 +168,35 @@
   ASSERT_TRUE(EmitBlast({4, 5, 6}, 5000, 5, false, system.get(), &world));
   EXPECT_FALSE(effectSounds.explosion.pending);
   effectSounds.Advance(1);
-  ASSERT_TRUE(EmitBlast({4, 5, 6}, 5000, 5, false, system.get(), &world));
+  ASSERT_TRUE(EmitBlast({7, 8, 9}, 5000, 5, false, system.get(), &world));
   EXPECT_TRUE(effectSounds.explosion.pending);
+  // The sound comes from the explosion that raised the request, not from an earlier one.
+  EXPECT_EQ(effectSounds.explosion.position, (Vector3{7, 8, 9}));
 }
 
 TEST_F(BlastTest, WithEveryTimedEffectTakenAnExplosionDoesNothing) {
   // Takes up every slot, so that EmitBlast cannot get one.
   for (int i = 0; i < ParticleSystem::kTimedEffectCount; ++i)
     ASSERT_NE(system->AddTimedEffect([](TimedEffect*) -> uint8_t { return 1; }, nullptr), nullptr);
-  int hooked = 0;
-  static int* counter = nullptr;
-  // A lambda without captures cannot reach the local `hooked`, but it can use a static pointer to
-  // it.
-  counter = &hooked;
-  explosionHook = [](const Vector3&, float) { ++*counter; };
   RigidBody& body = Box({1, -2, 0}, 10);
   // The push is asked for, so the body would move if the slot were tested too late.
   EXPECT_FALSE(EmitBlast({0, 0, 0}, 5000, 10, true, system.get(), &world));
   EXPECT_EQ(system->View(0).billboardCount, 0u);
   EXPECT_FALSE(effectSounds.explosion.pending);
-  EXPECT_EQ(hooked, 0);
+  EXPECT_TRUE(hookCalls.empty());
   EXPECT_EQ(body.linearVelocity, Vector3{});
 }
 
 TEST_F(BlastTest, TheBurstEmitsOnceAndTheSlotKeepsItsOwnCopyOfTheCentreFor300Ms) {
-  int hooked = 0;
-  static int* counter = nullptr;
-  counter = &hooked;
-  // Adding up the strength checks two things at once: a total of 5000 means one call, with the
-  // strength unchanged.
-  explosionHook = [](const Vector3&, float strength) { *counter += int(strength); };
   {
     // The centre of an object that goes at once.
     auto centre = std::make_unique<Vector3>(Vector3{0, 0, 10});
     ASSERT_TRUE(EmitBlast(*centre, 5000, 5, false, system.get(), &world));
   }
-  EXPECT_EQ(hooked, 5000);
+  // The hook is called once, with the strength and the centre as given, not the lowered one.
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(hookCalls[0].strength, 5000.0f);
+  EXPECT_EQ(hookCalls[0].centre, (Vector3{0, 0, 10}));
   const BlastSettings& k = EffectSettings::blast;
   const uint32_t burst = system->View(0).billboardCount;
   // The burst is the ring, one tick's worth of fire and the smoke, all emitted within the call.
@@ -151,12 +207,42 @@
   // here.
   EXPECT_EQ(slot.user, nullptr);
   // It holds its slot for 300 ms and adds nothing meanwhile.
-  for (int ms = 0; ms < 280; ms += 10) system->Update(10);
+  Advance(280);
   EXPECT_TRUE(system->TimedEffectSlot(0).inUse);
   // At most, not exactly, the burst: particles may have died by now, but none may be added.
   EXPECT_LE(system->View(0).billboardCount, burst);
-  for (int ms = 0; ms < 80; ms += 10) system->Update(10);
+  Advance(80);
   EXPECT_FALSE(system->TimedEffectSlot(0).inUse);
+}
+
+TEST_F(BlastTest, OverlappingExplosionsHoldTheirOwnSlotsAndEndInTurn) {
+  ASSERT_TRUE(EmitBlast({0, 0, 10}, 5000, 5, false, system.get(), &world));
+  Advance(200);
+  ASSERT_TRUE(EmitBlast({0, 0, 10}, 5000, 5, false, system.get(), &world));
+  EXPECT_TRUE(system->TimedEffectSlot(0).inUse);
+  EXPECT_TRUE(system->TimedEffectSlot(1).inUse);
+  EXPECT_EQ(system->TimedEffectSlot(1).callback, &BlastFollowUp);
+  // The first is 360 ms old now, the second only 160.
+  Advance(160);
+  EXPECT_FALSE(system->TimedEffectSlot(0).inUse);
+  EXPECT_TRUE(system->TimedEffectSlot(1).inUse);
+  Advance(200);
+  EXPECT_FALSE(system->TimedEffectSlot(1).inUse);
+}
+
+TEST_F(BlastTest, EachViewThatSeesTheExplosionGetsTheWholeBurst) {
+  system->SetViewportCount(3);
+  // Two cameras 30 m from the centre on opposite sides, and a view that accepts no particle.
+  test::SeeFrom(*system, 0, {0, 0, -20});
+  test::SeeFrom(*system, 1, {0, 0, 40});
+  test::SeeFrom(*system, 2, {0, 0, -20});
+  system->MutableView(2).farSquared = 0;
+  ASSERT_TRUE(EmitBlast({0, 0, 10}, 5000, 5, false, system.get(), &world));
+  const BlastSettings& k = EffectSettings::blast;
+  const uint32_t burst = uint32_t(k.NumRingParticles + k.NumFirePerTick + k.SmokeCount);
+  EXPECT_EQ(system->View(0).billboardCount, burst);
+  EXPECT_EQ(system->View(1).billboardCount, burst);
+  EXPECT_EQ(system->View(2).billboardCount, 0u);
 }
 
 TEST_F(BlastTest, AnExplosionNoViewSeesStillSoundsAndPushes) {
